A published-image cell in the profile grid can stay blank although its gallery image still has a usable preview. This happens in two cases. If the small and the large preview addresses are both present but empty, the plain preview is not used. If the chosen address does not download as an image, the cell gives up, even when the record holds another address.

The cell should show the first preview that loads, trying small, then large, then plain, and asking for a repeated address once per load. It should stay blank when none loads, with the existing warning for each failed address. Reusing or clearing a cell must still stop whatever it is loading.

GetAndSetImage takes preview_sd, then preview_hd if the first is empty, and finally asks GetCorrectImageUrlForPreview(false). That last call is meant to reach the plain preview, but with false it looks at preview_sd again and returns it whenever the optional holds a value, even an empty one. The records deliberately keep an empty text apart from a missing one, so the third step helps when preview_sd is absent and does nothing when it is an empty string. The comment above the selection says that absent and empty count the same, which is not true of that step.

The second gap is in LoadPreview. After a download that fails or yields no texture, it logs a warning and returns. Only one address was ever handed to it, so a dead small preview leaves the cell blank even if the large preview would load. Both gaps have the same cause: the choice of address is made once, before anything is known about whether that address works, and the alternatives are then forgotten.

Two records show the difference. With preview_sd and preview_hd both empty and preview set to "p.png", the present lines get an empty string from all three steps and start no routine, whereas the new lines find "p.png" as the only candidate and load it. With preview_sd "s.png", preview_hd "h.png" and a 404 for "s.png", the present lines log the warning and stop there. The new lines log the same warning and go on to "h.png".

I put the order in one file-local helper, PreviewAddresses, which returns the usable addresses as a list: small, large, plain, without empty entries or repeats. GetAndSetImage starts with the first entry, and the failure branch looks up the entry after the one that failed. Reading preview directly instead of changing GetCorrectImageUrlForPreview keeps the record's own answer as it is for other code. Leaving out repeats matters because a backend may well give one address in several fields, and asking again for what has just failed is pointless. It also guarantees that each step moves forward in the list, so the fallback ends after three addresses at most.

For the next attempt I await LoadPreview as a child of the running routine. A loop around the body would also work, but it would re-indent the whole routine for little gain. Starting a separate routine would need a new id to be stored in loading. Routine.h states that an awaited child stops when its parent is stopped, so the id already in loading keeps covering the whole chain, and the next address also goes through the same cache-then-network path as the first.

That makes the moment at which loading is cleared important. Today it becomes 0 right after the wait, on failure too. If that stayed, a cell reused during the second attempt would see 0, skip StopRoutine, and could later receive the former image's picture. So the failure branch clears loading only when no address is left, and the success path clears it just before Show. The failure branch also dereferences galleryImage. This is safe as long as whatever resets that member stops the routine first, which is the reason for the id being non-zero there.

One cost is that a device without a connection now makes up to three failing requests per cell and logs a warning for each. I accept this, because a later address may already be in the image cache and can then be shown without the network. A picture that does load is saved under the address it came from, so a dead small preview is probably asked for again the next time the cell is filled.

Tests should pin down the empty small and large addresses with a plain one set, and a failing first address followed by a working one, with loaded becoming true in both. They should also check that one address repeated in all three fields gives a single request and a single warning, and that clearing the cell during the second attempt leaves it blank.

@@ -1,10 +1,13 @@
 /*
  * Fills a reusable grid cell with the preview of one gallery image. An index leads through
- * InitCell to GetAndSetImage, which picks an address and starts LoadPreview; that routine tries
- * the image cache first and the network second. The loading id ties the cell to its one running
- * routine, so reuse or clearing can stop it before another image is due.
+ * InitCell to GetAndSetImage, which picks the first address and starts LoadPreview; that routine
+ * tries the image cache first and the network second, and goes on to the image's next address when
+ * neither gives a picture. The loading id ties the cell to its one running routine, so reuse or
+ * clearing can stop it before another image is due.
  */
 #include "app/profile/VornProfileImagePublishedCell.h"
+
+#include <QStringList>
 
 #include "app/catalogue/VornImageCacheManager.h"
 #include "app/community/VornGalleryManager.h"
@@ -16,6 +19,21 @@
 #include "engine/ui/UIScreenManager.h"
 
 namespace app {
+
+namespace {
+
+// The addresses an image can be previewed from, in the order they are tried: the small preview,
+// the large one, the plain one. An absent address and an empty one are both left out, and a
+// repeated address is listed once, so that one that failed is not asked for again.
+QStringList PreviewAddresses(const GalleryImage& image) {
+  QStringList addresses;
+  for (const std::optional<QString>& address : {image.preview_sd, image.preview_hd, image.preview}) {
+    if (address && !address->isEmpty() && !addresses.contains(*address)) addresses.append(*address);
+  }
+  return addresses;
+}
+
+}  // namespace
 
 void VornProfileImagePublishedCell::ScrollCellIndex(int idx) {
   const VornGalleryManager* gallery = VornGalleryManager::Instance();
@@ -45,13 +63,10 @@
   if (loading) StopRoutine(loading);
   engine::ui::RawImageRef(mainImage).SetTexture({});
   SetLoaded(false);
-  // An absent address and an empty one count the same: with preview_sd absent and preview_hd
-  // empty, the third source is asked. If that is empty too, the cell stays blank and not loaded.
-  // InitCell must have set galleryImage first.
-  QString address = galleryImage->preview_sd.value_or(QString());
-  if (address.isEmpty()) address = galleryImage->preview_hd.value_or(QString());
-  if (address.isEmpty()) address = galleryImage->GetCorrectImageUrlForPreview(false);
-  if (!address.isEmpty()) loading = StartRoutine(LoadPreview(address));
+  // Without any address the cell stays blank and not loaded. InitCell must have set galleryImage
+  // first.
+  const QStringList addresses = PreviewAddresses(*galleryImage);
+  if (!addresses.isEmpty()) loading = StartRoutine(LoadPreview(addresses.first()));
 }
 
 engine::Routine VornProfileImagePublishedCell::LoadPreview(QString address) {
@@ -72,13 +87,18 @@
   request.DownloadTexture(engine::FilterMode::Bilinear);
   request.Send();
   co_await request;
-  // Cleared as soon as the wait ends, on failure too, so that the id no longer names a routine to
-  // stop.
-  loading = 0;
   if (!request.IsSuccess() || !request.GetTexture()) {
     engine::Log::Warning(QStringLiteral("profile: the published image %1 did not download").arg(address));
+    // The next address is loaded as a child of this routine, so the id goes on naming what there
+    // is to stop; it is cleared here only when no address is left.
+    const QStringList addresses = PreviewAddresses(*galleryImage);
+    const QString next = addresses.value(addresses.indexOf(address) + 1);
+    if (next.isEmpty()) loading = 0;
+    else co_await LoadPreview(next);
     co_return;
   }
+  // Cleared before the picture is shown, so that the id no longer names a routine to stop.
+  loading = 0;
   Show(*request.GetTexture());
   if (VornImageCacheManager* cache = VornImageCacheManager::Instance())
     cache->SaveImageWithUrl(address, *request.GetTexture());
